The project pane tests say little about input that the pane must refuse or replace. They do not cover a name made only of spaces, or a field left blank while the project is renamed elsewhere. They also do not cover a click on the corner of a colour swatch outside its circle, or choosing a palette colour for a project whose stored colour is not in the palette. A regression there could wipe a name or change a colour unnoticed. Please cover these cases, checking both the stored project and what the pane shows.

The tests around the name field end with the stored name back in the field and the validation line hidden, and the rename test ends with "Renamed typed" both stored and shown. Those are outcomes for a field that holds real text again. What I want to pin down is the input that has no usable value, or that misses its target: spaces instead of a name, a blank field during a rename from elsewhere, a click beside the circle, and a stored colour that the palette does not know.

Spaces are the most interesting name input because they are not the empty string. ProjectDetail stores the name while it is typed, and typed names are stored trimmed, so three spaces reduce to an empty name. An implementation that tested the raw text for emptiness would accept them and could store an empty name. I therefore want the stored name, the visible validation line and the untouched field text checked together for that input.

Take "   " typed over "Project 0". The stored name has to stay "Project 0", the field keeps the three spaces, and the validation line is visible. Return must be refused as well, so the field keeps the focus. Typing "Home" after that hides the line and stores "Home". A second attempt with spaces, followed by leaving the field, has to bring back "Home" and not "Project 0". That last step shows that the field goes back to the name stored now, not to one remembered from the start.

The blank field during an outside rename is the counterpart of the existing rename case. There the local text is a valid name, so it wins on focus out. A blank field has nothing valid to write back, so the outside name has to survive. With "From sync" set while the field is blank, the field stays blank as long as it has the focus, and leaving it shows "From sync" with the validation line hidden. I run this for the empty text and for three spaces, because the two could take different paths through the trimming. The pane's own code for this is not something I am changing, and I expect it to behave this way because it holds only the name being typed and reads the rest from the state.

For the colour row, PaletteSwatch declares that only its circle takes clicks, while the present clicks in the palette test go to the centre of a swatch. A hit test widened to the whole rectangle would pass them all. A click at the bottom right corner of `swatches[4]` has to leave the colour at "#7048C9", keep position 0 marked and leave no save pending. With a swatch 26 pixels wide, that corner is about 17 pixels from the centre, well beyond the 13 pixel radius.

The choice of corner matters. QTest treats a null point as a request for the centre of the widget, so passing the top left corner, which is (0, 0), would click the middle and recolour the project. The bottom right corner avoids that trap, and a short comment keeps somebody from simplifying it later. I place this click before the centre click on the same swatch, so the two results stand side by side: the corner does nothing, and the centre stores "#2F5BBF" and marks position 4.

The colours outside the palette are checked today only for marking no swatch. It is just as important that such a project is not stuck and that showing it does not rewrite it. For "purple", the stored colour should still be "purple" once the pane is up, and a click on the swatch at position 4 should store "#2F5BBF" and mark that swatch. The same holds for "#123456" and "#7048c9".

I choose position 4 rather than the first swatch on purpose. The value "#7048c9" differs from the first swatch's colour only by case, so clicking that swatch would also ask whether the state treats a change of case as an edit. That is a separate question, and "#2F5BBF" differs from all three inputs without any doubt.

Several of these cases need the same key sequence: focus the field, select everything, delete it and type. I put that into the rig as `typeName`, using key input rather than `setText`, because a programmatic change would not go through the same signals as a user's typing. A small `storedColor` beside it reads project 0's colour from the state, so the colour checks do not depend on the widget alone. The existing checks can stay as they are.

Each loop iteration builds its own rig, so a name or colour stored for one input cannot leak into the next. The input is streamed into the loop messages where a failure would otherwise not say which value caused it. All of this concerns the tests, and I expect the pane to meet these checks without any change to its code.

@@ -83,6 +83,17 @@
         QTest::mouseClick(field(), Qt::LeftButton);
         pumpEvents();
     }
+    // Replaces the whole text of the field by key input and leaves the focus in the field.
+    void typeName(const QString& text)
+    {
+        focusField();
+        field()->selectAll();
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QTest::keyClicks(field(), text);
+        pumpEvents();
+    }
+    // The colour of project 0 in the state, not the marked swatch.
+    QString storedColor() const { return harness.state->file().projects[0].color; }
     void focusElsewhere()
     {
         other->setFocus();
@@ -165,6 +176,30 @@
     EXPECT_FALSE(rig.validation()->isVisible());
 }
 
+TEST(ProjectDetail, SpacesAloneAreRefusedLikeABlankName)
+{
+    PaneRig rig;
+    rig.typeName(QStringLiteral("   "));
+    EXPECT_EQ(rig.field()->text(), QStringLiteral("   "));
+    EXPECT_TRUE(rig.validation()->isVisible());
+    EXPECT_EQ(rig.storedName(), QStringLiteral("Project 0"));
+    QTest::keyClick(rig.field(), Qt::Key_Return);
+    pumpEvents();
+    EXPECT_TRUE(rig.field()->hasFocus()) << "a refused Return keeps the focus";
+
+    // The first real character ends the refusal, without leaving the field.
+    QTest::keyClicks(rig.field(), QStringLiteral("Home"));
+    pumpEvents();
+    EXPECT_FALSE(rig.validation()->isVisible());
+    EXPECT_EQ(rig.storedName(), QStringLiteral("Home"));
+
+    // Leaving on spaces brings back the name stored last, not the one the test began with.
+    rig.typeName(QStringLiteral("   "));
+    rig.focusElsewhere();
+    EXPECT_EQ(rig.field()->text(), QStringLiteral("Home"));
+    EXPECT_FALSE(rig.validation()->isVisible());
+}
+
 TEST(ProjectDetail, TypedNamesAreStoredTrimmedAtOnceAndTheFieldFollowsOnFocusOut)
 {
     PaneRig rig;
@@ -205,6 +240,22 @@
     // Focus out stores what was typed once more and shows the stored name.
     EXPECT_EQ(rig.storedName(), QStringLiteral("Renamed typed"));
     EXPECT_EQ(rig.field()->text(), QStringLiteral("Renamed typed"));
+}
+
+TEST(ProjectDetail, ABlankFieldGivesWayToARenameMadeElsewhere)
+{
+    // Unlike typed text, a blank field has no name to write back, so the other name stays.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        PaneRig rig;
+        rig.typeName(blank);
+        rig.state().renameProject(windowId(900), QStringLiteral("From sync"));
+        pumpEvents();
+        EXPECT_EQ(rig.field()->text(), blank);
+        rig.focusElsewhere();
+        EXPECT_EQ(rig.storedName(), QStringLiteral("From sync")) << blank.size() << " spaces";
+        EXPECT_EQ(rig.field()->text(), QStringLiteral("From sync")) << blank.size() << " spaces";
+        EXPECT_FALSE(rig.validation()->isVisible());
+    }
 }
 
 TEST(ProjectDetail, DrawsNothingOnceTheProjectIsGone)
@@ -242,6 +293,14 @@
     pumpEvents();
     EXPECT_TRUE(rig.state().pendingSaveState().isIdle());
 
+    // Only the circle takes clicks, so a corner of another swatch changes nothing either. It is the
+    // bottom right corner because QTest takes the point (0, 0) for the centre.
+    QTest::mouseClick(swatches[4], Qt::LeftButton, {}, swatches[4]->rect().bottomRight());
+    pumpEvents();
+    EXPECT_TRUE(rig.state().pendingSaveState().isIdle());
+    EXPECT_EQ(rig.storedColor(), QStringLiteral("#7048C9"));
+    EXPECT_EQ(marked(), QList<int>{0});
+
     QTest::mouseClick(swatches[4], Qt::LeftButton, {}, swatches[4]->rect().center());
     pumpEvents();
     EXPECT_EQ(rig.state().file().projects[0].color, QStringLiteral("#2F5BBF"));
@@ -257,6 +316,14 @@
         PaneRig rig(1, color);
         for (PaletteSwatch* swatch : rig.pane->colorRow()->swatches())
             EXPECT_FALSE(swatch->isSelected()) << color.toStdString();
+        EXPECT_EQ(rig.storedColor(), color) << "showing the project does not rewrite its colour";
+
+        // A palette colour can still be chosen; this one differs from all three by more than case.
+        PaletteSwatch* chosen = rig.pane->colorRow()->swatches()[4];
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+        pumpEvents();
+        EXPECT_EQ(rig.storedColor(), QStringLiteral("#2F5BBF")) << color.toStdString();
+        EXPECT_TRUE(chosen->isSelected()) << color.toStdString();
     }
 }
 
